The tests for the process-settings dialog leave gaps. A session that starts on item 3 of the third radio group cannot show that choosing item 3 writes anything. The two settings that are not saved, HenkanYakubun and SoinsuuAbort, have no check at all.

Please have every on/off control tested in both directions, including what a reopened dialog shows and that the other controls keep their values. Each divisor item should also be reached from a state where both of its settings differ. The places control needs checks for its upper end, for being disabled again, and for reopening after a smaller count was chosen.

The dialog writes each control straight into shared state, so a test has to answer three questions: does the control write its own setting, does it write it in both directions, and does it leave the other settings alone. The present checks answer these unevenly, and I want to close that gap without touching the dialog model itself.

The clearest weakness is in the divisor test. Its session starts with `WA_TYPE` 1 and `ICHIGYOU_SUU` 5, which is item 3's own pair. The comment there says openly that row 3 only checks that choosing the current item keeps it. That is a useful check, but it cannot tell a correct item 3 from one that does nothing.

Suppose that `change(C::RadioGroup3, 3)` ignored its argument. Under the present lines the session starts at (1, 5), nothing moves, and the expected pair is (1, 5), so row 3 passes. In the new test the session for row 3 starts at (0, 10). The same faulty model would leave `WA_TYPE` at 0 where 1 is expected and `ICHIGYOU_SUU` at 10 where 5 is expected, so both comparisons would fail.

To find the starting state, I use the formula in the comment above the table. An item is 2 × `WA_TYPE`, plus 1 when `ICHIGYOU_SUU` is 5. Taking `1 - row.waType` and `15 - row.perLine` flips both settings, and the item that results is always `3 - row.index`. The test asserts this item before it changes anything, so a mistake in the starting pair shows up as such and not as a confusing failure later.

I considered changing the start of the existing test instead, but then the row that keeps the current item would disappear, and so would the rows that move just one setting. A second `TEST_P` on the same fixture keeps those cases and reuses the same rows. The existing comment gets one more sentence, so that a reader who wonders about row 3 knows where the stronger case is.

The on/off controls share one shape: 0 is off, 1 is on, and one field holds the result. Seven controls fit it, and writing seven near-identical tests would hide any difference between them. The divisor items already use a parameterized table with a `PrintTo`, so I follow that pattern with `SwitchRow`, which holds the setting's name, the control and a small function that reads the stored field. A failing case then prints the name of the setting.

The reader function is needed because the fields live in different places. `ADVICEDSP`, `PROCTEIDO`, `PROCLASTANS`, `RETKEYFLAG` and `WARI_TYPE` are members of `CalcSettings`. The two that are not saved belong to the calculation state: `SoinsuuAbort` is a direct member, and the conversion flag is `HENKAN_YAKUBUN` in the process options. A member pointer could not cover both owners and both types, `bool` and `int`, whereas a captureless lambda returning `int` can.

Defaults matter for the order of values. `RETKEYFLAG`, `SoinsuuAbort` and `HENKAN_YAKUBUN` start on, while the other four start off. Writing only 1 would prove nothing for the first three. The sequence 1, 0, 1 avoids any dependence on the default, because the second and third steps always start from the opposite value. `SCOPED_TRACE` records which value was being written when a check fails.

Each step reads the stored field and then builds a second model on the same state. The field check alone would miss a `value` that reads the wrong member, and a check through the model alone would miss a `change` and a `value` that agree with each other on the wrong member. The helper `shownBeside` collects what the dialog shows in all controls except the one under test. Comparing that list before and after catches a control that writes a neighbour's setting as well. The helper walks `calcProcControls()`, so a control that joins that list later is compared without further work here.

The places control has a range, so it stays outside the switch table. The present lines show that 9 is stored as 6 and -1 as 0, but a value that is exactly the upper end is not among those steps. I store 6 directly after the 0, which must come back as 6, and check that the other controls do not move. Then `CheckBox3` goes back to 0: `WARI_TYPE` must be 0, `wariPntEnabled()` must be false, and the count must still be 6. Disabling the control is not a choice of a new count, so the learner should find the old one when quotients with remainder are turned on again.

The reopening case also stops a little early. After 5 is chosen and the dialog opens again, the present lines look only at `placesMax()`, which is 6. I add that the control shows 5, and then request 10. Since the dialog now offers at most 6 places, the stored count must become 6, where a model that still remembered the larger count from the settings would store 10. This ties the reported maximum to the limit that `change` actually applies.

The expectations rest on the documented meaning of the controls and on the limiting behaviour that the present checks already establish. I have not run them, so the first thing to confirm is that all seven switches pass in both directions, above all the two unsaved ones. The only new header is `<vector>`, for the lists that `shownBeside` returns. If one of the new cases fails, I would treat it as a question about the model and not weaken the check, because each case states something that the dialog promises to its user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/app/calc_state_support.h"
 #include "tools/model/calc_proc_set_model.h"
@@ -33,6 +34,57 @@
   EXPECT_FALSE(s.settings.ADVICEDSP);
 }
 
+// What the dialog shows in every control but the given one, in the order of calcProcControls().
+std::vector<int> shownBeside(const CalcProcSetModel& model, C control) {
+  std::vector<int> shown;
+  for (const C other : calcProcControls()) {
+    if (other != control) shown.push_back(model.value(other));
+  }
+  return shown;
+}
+
+// One control that is off at 0 and on at 1, and how to read the setting it stands for; PrintTo
+// makes a failing case print the setting's name.
+struct SwitchRow {
+  const char* setting;
+  C control;
+  int (*stored)(Session&);
+  friend void PrintTo(const SwitchRow& r, std::ostream* os) { *os << r.setting; }
+};
+
+// HENKAN_YAKUBUN and SoinsuuAbort are not saved, so they live in the state, not in the settings.
+const SwitchRow kSwitches[] = {
+    {"ADVICEDSP", C::AdvCheckBox, [](Session& s) -> int { return s.settings.ADVICEDSP; }},
+    {"PROCTEIDO", C::RadioGroup2, [](Session& s) -> int { return s.settings.PROCTEIDO; }},
+    {"PROCLASTANS", C::RadioGroup1, [](Session& s) -> int { return s.settings.PROCLASTANS; }},
+    {"HENKAN_YAKUBUN", C::CheckBox1,
+     [](Session& s) -> int { return s->process.options.HENKAN_YAKUBUN; }},
+    {"SoinsuuAbort", C::CheckBox2, [](Session& s) -> int { return s->SoinsuuAbort; }},
+    {"RETKEYFLAG", C::RetKeyChkBox, [](Session& s) -> int { return s.settings.RETKEYFLAG; }},
+    {"WARI_TYPE", C::CheckBox3, [](Session& s) -> int { return s.settings.WARI_TYPE; }},
+};
+
+class SwitchControls : public ::testing::TestWithParam<SwitchRow> {};
+
+// Some switches start on and some off; 1, 0, 1 takes both directions whatever the default is.
+TEST_P(SwitchControls, TurnOnAndOffAndComeBack) {
+  const SwitchRow& row = GetParam();
+  Session s;
+  for (const int wanted : {1, 0, 1}) {
+    SCOPED_TRACE(wanted);
+    CalcProcSetModel model(*s);
+    const std::vector<int> beside = shownBeside(model, row.control);
+    model.change(row.control, wanted);
+    EXPECT_EQ(row.stored(s), wanted);
+    // Opened again, the dialog shows the new value and every other control as it was.
+    CalcProcSetModel reopened(*s);
+    EXPECT_EQ(reopened.value(row.control), wanted);
+    EXPECT_EQ(shownBeside(reopened, row.control), beside);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchControls, ::testing::ValuesIn(kSwitches));
+
 // One item of the third radio group and the pair of settings it stands for; PrintTo makes a
 // failing case print as "item N".
 struct DivisorRow {
@@ -47,7 +99,8 @@
 TEST_P(DivisorChoices, SetBothSettingsAndComeBack) {
   const DivisorRow& row = GetParam();
   // The session starts on item 3's pair (1, 5), so rows 0 to 2 must move at least one setting and
-  // row 3 checks that choosing the current item keeps it.
+  // row 3 checks that choosing the current item keeps it. The test after this one moves both
+  // settings for every row.
   Session s([](CalcSettings& cs) {
     cs.WA_TYPE = 1;
     cs.ICHIGYOU_SUU = 5;
@@ -67,6 +120,23 @@
   EXPECT_EQ(reopened.value(C::RadioGroup3), row.index);
 }
 
+// The session starts on the item whose two settings both differ from the row's, which is item
+// 3 - index, so a choice that wrote only one setting, or none, fails for every row.
+TEST_P(DivisorChoices, MoveBothSettingsFromTheOppositeItem) {
+  const DivisorRow& row = GetParam();
+  Session s([&row](CalcSettings& cs) {
+    cs.WA_TYPE = 1 - row.waType;
+    cs.ICHIGYOU_SUU = 15 - row.perLine;
+  });
+  CalcProcSetModel model(*s);
+  ASSERT_EQ(model.value(C::RadioGroup3), 3 - row.index);
+  const std::vector<int> beside = shownBeside(model, C::RadioGroup3);
+  model.change(C::RadioGroup3, row.index);
+  EXPECT_EQ(s.settings.WA_TYPE, row.waType);
+  EXPECT_EQ(s.settings.ICHIGYOU_SUU, row.perLine);
+  EXPECT_EQ(shownBeside(model, C::RadioGroup3), beside);
+}
+
 // The table follows index = 2 × WA_TYPE + (ICHIGYOU_SUU == 5 ? 1 : 0): item 0 is (0, 10), 1 is (0,
 // 5), 2 is (1, 10), 3 is (1, 5).
 INSTANTIATE_TEST_SUITE_P(Items, DivisorChoices,
@@ -90,6 +160,16 @@
   EXPECT_EQ(s.settings.WARI_PNT, 6);
   model.change(C::UpDown1, -1);
   EXPECT_EQ(s.settings.WARI_PNT, 0);
+  // The largest count offered is stored as given, and no other control moves with it.
+  const std::vector<int> beside = shownBeside(model, C::UpDown1);
+  model.change(C::UpDown1, 6);
+  EXPECT_EQ(s.settings.WARI_PNT, 6);
+  EXPECT_EQ(shownBeside(model, C::UpDown1), beside);
+  // Without quotients with remainder the control is disabled again, but the count stays.
+  model.change(C::CheckBox3, 0);
+  EXPECT_EQ(s.settings.WARI_TYPE, 0);
+  EXPECT_FALSE(model.wariPntEnabled());
+  EXPECT_EQ(s.settings.WARI_PNT, 6);
 }
 
 // The default WARI_PNT of 10 lies above the 6 the control offers; open must keep it, a request for
@@ -107,6 +187,10 @@
   EXPECT_EQ(s.settings.WARI_PNT, 5);
   model.open();
   EXPECT_EQ(model.placesMax(), 6);
+  // The count chosen is shown, and the larger one from before cannot be picked again.
+  EXPECT_EQ(model.value(C::UpDown1), 5);
+  model.change(C::UpDown1, 10);
+  EXPECT_EQ(s.settings.WARI_PNT, 6);
 }
 
 // For 7/2, zero places gives the quotient with a remainder, "3R1", and two places gives "3.5";
